The value tests check how numbers and strings are read through the general calls such as VarGetLong and VarSpan. They do not check the inline shortcuts in value.h that read or replace a plain number or string in place. If a shortcut drifts from the general reading, a script gets a different value depending on which route is taken, and these tests still pass. Please cover VarScalarLong, VarScalarFloat, VarIsOwnNumber, VarSetOwnNumber and VarPlainString. The cases should show agreement with the general results and refusal of values that the shortcuts must leave alone.

The conversion test creates a float for each case, reads it with VarGetLong and VarGetByte, then assigns it to an int and to a byte and reads those with VarGetLong. Those are all general readings. The header also offers VarScalarLong and VarScalarFloat, which look straight into the storage of a plain scalar and promise the value that the general call would give. Nothing in the loop holds them to that promise, so a change to saturation or to the NaN rule on one route only would go unnoticed.

The case table already contains the values where two conversions are most likely to disagree, so I want to reuse it instead of writing a second one. For 1e300 the loop now expects INT32_MAX from the float and from the int, and 255 from the byte. With the new checks, VarScalarLong must also give INT32_MAX for `f` and for `i`, and 255 for `b`. VarScalarFloat must give 2147483647 for `i` and 255 for `b`. For NAN all of these readings are 0.

I do not compare VarScalarFloat on `f` inside the loop, because one of the inputs is NaN and NaN is not equal to itself. A special condition for that single row would make the loop harder to read. The float branch of VarScalarFloat is checked in a separate test with 2.5, which a double represents exactly. The variables `n` and `d` start at -1, a value that no row expects, so a function that returned true without storing anything would fail on the first row.

VarIsOwnNumber and VarSetOwnNumber need a test of their own, because they change a value as well as read it. I start from VarCreateLong with 5, which the header names as one of the ways such a number is made. I then set it to the float 2.5 and to the byte 200. After each step the type and the element size must match the new number, the general reading must return it, and it must still count as an own number. The storage pointer must stay the same too, since avoiding a new storage is the purpose of the operation.

The refusals matter as much as the successes, because overwriting a number that someone else still holds would change that holder's value. The test therefore binds the Var, retains its storage and marks it as a literal, one after the other. It expects VarIsOwnNumber to be false while each condition lasts and true again once the condition is undone. Checking the way back shows that it was this condition that caused the refusal and not something left over from the previous step.

The scalar readers must also decline what is not a plain numeric scalar. I use an undefined Var, a structure, an int array and an element of that array. The element is the interesting one: VarGetLong reads 42 from it, and the shortcuts must still return false so that their caller takes the general route. The outputs start at 99 and must still be 99 afterwards, because a caller may reasonably rely on a refusal not writing anything.

For strings, the literal cases already give a pointer and a count from VarSpan, along with a `marked` column that says whether the literal has a terminator. That is the distinction VarPlainString draws, so one comparison against VarSpan covers every one-dimensional row. A marked row must give the same address and the same count. The unmarked `'ab'` must give null and leave the count at -1. Comparing addresses is stronger than comparing bytes, since it rules out a copy.

A literal always begins at its own first element, so those rows say nothing about an offset. The view at offset 2 in the sharing test fills that gap: VarPlainString on it must give four elements, which are `llo` and the zero. I also overwrite the last byte through the returned pointer and expect null, because without that zero the text would not end within the bytes. The zero is put back at once, so the later comparisons in that test meet the same contents as before.

The other bound is a position below the lowest index. The test for terminators already builds such a Var by setting the offset of `below` to -4 before anything is written there. One check at that point is enough: VarPlainString must return null, where the VarPutData that follows makes the elements present. Since `n` is filled by VarSpan on the next line, the extra call cannot disturb what comes after it.

I considered a separate test that compares both routes over a new set of inputs, but it would repeat the tables and could fall out of step with them. Placing the checks beside the general ones means that a row added later is checked on both routes automatically. The comment at the top lists what these tests cover, so it should mention the access in place as well. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // value_test.cpp - unit tests of the value model and of accounted allocation.
 //
 // These cover what scripts cannot observe directly: record pools, the exact element
-// count and spare capacity of storages, the literal parser's end positions and the
-// release of deep data. No context is passed, so failures show only as results.
+// count and spare capacity of storages, the literal parser's end positions, the access
+// in place to plain numbers and strings, and the release of deep data. No context is
+// passed, so failures show only as results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,19 @@
     EXPECT_EQ(VarGetLong(i), c.asInt) << c.in;
     ASSERT_TRUE(VarAssign(nullptr, b, f));
     EXPECT_EQ(VarGetLong(b), c.asByte) << c.in;
+    // Reading the scalars in place gives what the general reading gives.
+    int32_t n = -1;
+    double d = -1;
+    for (Var* v : {f, i}) {
+      EXPECT_TRUE(VarScalarLong(v, &n)) << c.in;
+      EXPECT_EQ(n, c.asInt) << c.in;
+    }
+    EXPECT_TRUE(VarScalarLong(b, &n)) << c.in;
+    EXPECT_EQ(n, c.asByte) << c.in;
+    EXPECT_TRUE(VarScalarFloat(i, &d)) << c.in;
+    EXPECT_EQ(d, c.asInt) << c.in;
+    EXPECT_TRUE(VarScalarFloat(b, &d)) << c.in;
+    EXPECT_EQ(d, c.asByte) << c.in;
     VarRelease(f);
   }
   Var* big = VarCreateLong(nullptr, 300);
@@ -243,6 +257,61 @@
   EXPECT_EQ(VarDataType(u), VEK_FLOAT);
   EXPECT_EQ(VarGetFloat(u), 3.9);
   for (Var* v : {i, b, big, u, f}) VarRelease(v);
+}
+
+// A number that only its holder has is set to another one in the same storage; a bind, a
+// second reference or a literal mark forbids that for as long as it lasts.
+TEST_F(ValueTest, OwnNumbersAreSetInPlace) {
+  Var* v = VarCreateLong(nullptr, 5);
+  VarMem* mem = v->Mem;
+  ASSERT_TRUE(VarIsOwnNumber(v));
+  VarValue value;
+  value.Float = 2.5;
+  VarSetOwnNumber(v, VEK_FLOAT, value);
+  EXPECT_EQ(VarDataType(v), VEK_FLOAT);
+  EXPECT_EQ(mem->ElementSize, 8);
+  EXPECT_EQ(VarGetFloat(v), 2.5);
+  double d = 0;
+  EXPECT_TRUE(VarScalarFloat(v, &d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(VarIsOwnNumber(v));
+  value.Byte = 200;
+  VarSetOwnNumber(v, VEK_BYTE, value);
+  EXPECT_EQ(VarDataType(v), VEK_BYTE);
+  EXPECT_EQ(mem->ElementSize, 1);
+  EXPECT_EQ(VarGetLong(v), 200);
+  EXPECT_EQ(v->Mem, mem);
+
+  VarBind(v);
+  EXPECT_FALSE(VarIsOwnNumber(v));
+  VarUnbind(v);
+  EXPECT_TRUE(VarIsOwnNumber(v));
+  VarMemRetain(mem);
+  EXPECT_FALSE(VarIsOwnNumber(v));
+  VarMemRelease(mem);
+  EXPECT_TRUE(VarIsOwnNumber(v));
+  v->IsLiteral = 1;
+  EXPECT_FALSE(VarIsOwnNumber(v));
+  v->IsLiteral = 0;
+  EXPECT_TRUE(VarIsOwnNumber(v));
+
+  // Anything but a plain numeric scalar is left to the general reading.
+  Var* unknown = VarCreate(nullptr, VEK_UNKNOWN, 0);
+  Var* structure = VarCreate(nullptr, VEK_STRUCT, 0);
+  Var* array = VarCreate(nullptr, VEK_INT, 1);
+  VarPutLongAt(array, 0, 42);
+  Var* element = VarCreateElement(nullptr, array, 0);
+  for (Var* other : {unknown, structure, array, element}) {
+    int32_t n = 99;
+    d = 99;
+    EXPECT_FALSE(VarIsOwnNumber(other));
+    EXPECT_FALSE(VarScalarLong(other, &n));
+    EXPECT_FALSE(VarScalarFloat(other, &d));
+    EXPECT_EQ(n, 99);
+    EXPECT_EQ(d, 99);
+  }
+  EXPECT_EQ(VarGetLong(element), 42);
+  for (Var* used : {v, unknown, structure, element, array}) VarRelease(used);
 }
 
 TEST_F(ValueTest, CharacterLiterals) {
@@ -281,6 +350,10 @@
       int32_t n;
       uint8_t* p = VarSpan(nullptr, v, &n);
       ASSERT_EQ(size_t(n), c.count);
+      // With its terminator it is a plain string: the same bytes at the same place.
+      int32_t count = -1;
+      EXPECT_EQ(VarPlainString(v, &count), c.marked ? p : nullptr) << c.text;
+      EXPECT_EQ(count, c.marked ? n : -1) << c.text;
       size_t content = c.marked ? c.count - 1 : c.count;
       EXPECT_EQ(memcmp(p, c.bytes, content), 0) << c.text;
       if (c.marked) {
@@ -355,6 +428,15 @@
   VarPutByteAt(b, 0, 'j');
   EXPECT_EQ(VarGetByteAt(a, 0), 'j');
   Var* view = VarCreateView(nullptr, a, 2);
+  // The view is a plain string from its own position on, while the last byte is zero.
+  int32_t count = 0;
+  uint8_t* text = VarPlainString(view, &count);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "llo");
+  text[3] = '!';
+  EXPECT_EQ(VarPlainString(view, &count), nullptr);
+  text[3] = 0;
   Var* d = VarCreate(nullptr, VEK_UNKNOWN, 0);
   VarAssign(nullptr, d, view);
   EXPECT_EQ(VarGetByteAt(d, 0), 'l');
@@ -402,6 +484,7 @@
   VarSetArraySpan(nullptr, s, 0, 3);
   Var* below = VarCreateView(nullptr, s, 0);
   below->Offset = -4;
+  EXPECT_EQ(VarPlainString(below, &n), nullptr);  // its position is not present yet
   p = VarSpan(nullptr, s, &n);
   VarPutData(nullptr, below, p, 0, 3);
   EXPECT_EQ(VarGetByteAt(s, -4), 'a');
